The undo picture tests cannot tell whether a program deletes its own undo file. They look for the file only after the window has closed, and by then the window's private folder is gone with everything in it, so a deletion that does nothing would pass. Please make the tests prove that the undo file is deleted while the folder still stands, and that another file in that folder survives. They should also show that deleting an undo file that was never written does no harm, and that a window whose folder has already disappeared still closes.

The closing test saves an undo picture in a Mosaic window and in a Motif window, closes each one and then checks that the path no longer exists. The fixture's `CleanUpFiles` calls `DeleteUndoFile`, so the test reads as if it covers that function. It does not, because the window's scratch folder is removed with its content as part of the same unload, after `CleanUpFiles` has run. By the time `close()` returns, the file would be gone with or without `DeleteUndoFile`.

A concrete case shows the gap. Suppose `DeleteUndoFile` has an empty body. Under the present lines, `mosaic.close()` returns true, the folder takes `mosaic.und` with it, `QFile::exists(sMosaic)` is false and the test passes. The Motif half passes in the same way. The opposite fault is hidden too: a `DeleteUndoFile` that wiped the whole scratch folder would give exactly the same results after the close.

The moment that matters is the end of `CleanUpFiles`, when the deletion has run and the folder should still be there. The fixture already overrides that hook, so it is the natural place to look. I let it record two facts straight after the deletion: whether the undo file still exists, in `UndoFileLeft`, and whether the folder still exists, in `FolderLeft`. The closing test can then read both once `close()` has returned, because the windows are local objects that outlive their closing.

The starting values are chosen so that a hook that never runs cannot pass. `UndoFileLeft` starts as true and `FolderLeft` as false, which are the two failing answers. With the empty `DeleteUndoFile` from above, `UndoFileLeft` is set to true and `QVERIFY(!mosaic.UndoFileLeft)` fails. With a version that removes the whole folder, `FolderLeft` is set to false and the next check fails. With the right behaviour they end as false and true, and both checks pass.

I considered putting the `QVERIFY` calls inside `CleanUpFiles` itself. A failed `QVERIFY` there would only return from the hook, and the test function would carry on as if nothing had happened, with the failure reported away from the step that caused it. Recording plain values and checking them in the test body keeps the control flow simple. For the folder I use `QFile::exists` on `Scratch().Path()`: it accepts a directory, and it answers false for the empty path that a removed folder reports.

The closing path alone still says little about what else the deletion may touch, so a direct test is worth having. `deletingRemovesTheUndoFileAlone` saves an 8 by 8 picture, creates `other.tmp` in the same folder and calls `DeleteUndoFile` with the window still open. The undo file must be gone and `other.tmp` must remain. It then saves again and compares the file with `Gradient(8, 8)`, which shows that the deletion leaves the folder usable for the next copy.

The missing file needs its own case, because a user may well close a window without ever making an edit that asks for an undo copy. `deletingAMissingFileIsHarmless` first confirms that no file exists at the undo path, then calls `DeleteUndoFile` and checks that the folder is still there. After that a normal `SaveUndo` must succeed and the file must appear. I use the Motif window here, so that the direct deletion runs once for each program's file name.

There is one more state in which nothing is left to delete. `failedWriteLeavesUndoDisabled` removes the scratch folder from under the window and checks that Undo is disabled. I let that test go on to close the window, since the deletion then runs with no folder at all. Errors in the clean-up are meant to be ignored, so `close()` must still return true. I do not check the recorded values there, because what matters in that state is that the window goes away.

I leave some things out on purpose. I do not assert what `DeleteUndoFile` does to `mnuEditUndo`, because its contract speaks only of the file. I also do not try to prove that a missing file produces no log output: that would tie the tests to the way messages are reported, and the purpose here is what happens on disk.

All existing checks stay, including the ones after each close that look for the file by path and the one that Motif's file survives the closing of Mosaic. The comment at the top of the file says that each program removes its own file, and I extend it to say that this happens before the folder goes and touches nothing else in it. No new header is needed, since `QFile` is already in use and the fixture reaches the scratch folder through `Scratch()`.

@@ -1,7 +1,7 @@
 // The undo picture of Mosaic and Motif: the canvas picture, exactly the
 // canvas size, written whole as a bitmap into the window's private folder
 // before Undo is enabled; removed when the window closes, each program
-// removing its own.
+// removing its own before the private folder goes, and nothing else in it.
 
 #include "ShellTestWindow.h"
 
@@ -21,9 +21,19 @@
         picCanvas->AutoRedraw = true;
     }
     ShellGlobals& Globals() override { return G; }
-    void CleanUpFiles() override { DeleteUndoFile(*this); }
+    void CleanUpFiles() override
+    {
+        DeleteUndoFile(*this);
+        UndoFileLeft = QFile::exists(UndoFilePath(*this));
+        FolderLeft = QFile::exists(Scratch().Path());
+    }
 
     ShellGlobals G;
+    // What CleanUpFiles left behind. The window removes the whole folder
+    // only afterwards, so a file gone by then was deleted by itself. Both
+    // start with the wrong answer: a clean-up that never ran shows.
+    bool UndoFileLeft = true;
+    bool FolderLeft = false;
 
 private:
     static ProgramInfo Facts(ProgramKind kind, const QString& sUndoFile)
@@ -92,6 +102,42 @@
         QCOMPARE(ReadUndoFile(sPath).pixel(0, 0), qRgb(255, 0, 0));
     }
 
+    void deletingRemovesTheUndoFileAlone()
+    {
+        UndoWindow form(ProgramKind::Mosaic, "mosaic.und");
+        form.G.CanvasSizeX = 8;
+        form.G.CanvasSizeY = 8;
+        form.picCanvas->Image = Gradient(8, 8);
+        QVERIFY(SaveUndo(form));
+        const QString sUndo = UndoFilePath(form);
+        // Another scratch file in the same folder.
+        const QString sOther = form.Scratch().FilePath("other.tmp");
+        QFile other(sOther);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.close();
+
+        DeleteUndoFile(form);
+        QVERIFY(!QFile::exists(sUndo));
+        QVERIFY(QFile::exists(sOther));
+
+        // The folder still takes the next copy.
+        QVERIFY(SaveUndo(form));
+        QCOMPARE(ReadUndoFile(sUndo), Gradient(8, 8));
+    }
+
+    void deletingAMissingFileIsHarmless()
+    {
+        UndoWindow form(ProgramKind::Motif, "motif.und");
+        form.G.CanvasSizeX = 8;
+        form.G.CanvasSizeY = 8;
+        form.picCanvas->Image = Gradient(8, 8);
+        QVERIFY(!QFile::exists(UndoFilePath(form)));
+        DeleteUndoFile(form);
+        QVERIFY(QFile::exists(form.Scratch().Path()));
+        QVERIFY(SaveUndo(form));
+        QVERIFY(QFile::exists(UndoFilePath(form)));
+    }
+
     void failedWriteLeavesUndoDisabled()
     {
         UndoWindow form(ProgramKind::Mosaic, "mosaic.und");
@@ -106,6 +152,8 @@
         QVERIFY(!status);
         QVERIFY(!status.sMessage.isEmpty());
         QVERIFY(!form.mnuEditUndo->isEnabled());
+        // Nothing is left to delete; the window closes all the same.
+        QVERIFY(form.close());
     }
 
     void closingRemovesOnlyTheProgramsOwnFile()
@@ -123,9 +171,13 @@
         QVERIFY(QFile::exists(sMosaic) && QFile::exists(sMotif));
 
         QVERIFY(mosaic.close());
+        QVERIFY(!mosaic.UndoFileLeft);
+        QVERIFY(mosaic.FolderLeft);
         QVERIFY(!QFile::exists(sMosaic));
         QVERIFY(QFile::exists(sMotif));
         QVERIFY(motif.close());
+        QVERIFY(!motif.UndoFileLeft);
+        QVERIFY(motif.FolderLeft);
         QVERIFY(!QFile::exists(sMotif));
     }
 };
